Text drawn through the canvas does not always land where the caller asks. TextOut and both TextRect methods inherit whatever text alignment the device context holds. Right-aligned text therefore ends at x instead of starting there, and with TA_UPDATECP the position passed to TextOut is ignored. TextOut also moves the pen straight to the right when the font is rotated, so a following line or text starts in the wrong place.

Text should start at the requested position and the pen should end after it along the baseline. The context's own alignment must be intact afterwards.

TextOut passes x and y to TextOutW and assumes that they name the top-left corner of the text. GDI only reads them that way when the text alignment of the DC is TA_LEFT, TA_TOP and TA_NOUPDATECP. These are the defaults, but the DC can belong to a caller, and GetHandle hands it out for direct GDI calls, so any alignment can be in force when a drawing method runs. Neither TextOut nor the TextRect methods set or check it around their GDI calls.

Take text 40 wide written with TextOut at (10, 20). With TA_RIGHT in the DC, the text covers x from -30 to 10, yet the present code then moves the pen to (50, 20), 40 pixels past the end of the text. With TA_UPDATECP and the pen at (100, 100), GDI ignores the arguments and draws at (100, 100), after which the pen still goes to (50, 20). In both cases the text should cover 10 to 50, and then (50, 20) is the right pen position.

The TextRect that takes x and y has the same weakness through ExtTextOutW, and there the clipping makes it worse, because text shifted to the left of the rectangle simply disappears. The TextRect that takes a format goes through DrawTextW, whose documentation requires left, top and no-update alignment. Its own format flags are meant to decide the layout, so a leftover TA_CENTER or TA_BASELINE has no business there.

The second fault is in the pen position itself. TextOut always adds extent.cx to x and keeps y, which is right only for horizontal text. GetTextExtentPoint32W measures as if the text were horizontal, even for a font with an escapement, so the measured width is the length along the baseline and has to be turned by the font's angle. TFont gives its orientation in tenths of a degree, counter-clockwise. For 40 wide text at (10, 60) with orientation 900, the text runs upwards and the pen belongs at (10, 20), but the present lines leave it at (50, 60).

For the alignment I want a small scope object that sets the alignment and puts the old one back in its destructor. Setting the default once and leaving it there would be shorter, but the DC may be the caller's, and other GDI code that draws on it may depend on the alignment it chose. Only the position bits should go: TA_RTLREADING says how the text is read, not where it starts, so I keep it by masking the old value with it. If GetTextAlign returns GDI_ERROR, there is no valid value to mask or restore, and the scope leaves the DC alone.

The scope has to close before Changed fires. An OnChange handler is free to do what it likes, including replacing or releasing the DC, and restoring the alignment after that could touch a handle that is already gone. It would also show the handler a DC with a temporary alignment. Hence each GDI call gets its own inner block, and in the format version of TextRect the height is declared outside that block so that it can still be returned.

For the pen I considered letting GDI do the work by drawing with TA_UPDATECP after a MoveToEx. That would move the pen without any trigonometry, but it replaces the measured width with GDI's own advance, and I do not want to risk a different result for ordinary horizontal text. Computing the end from the same extent keeps that case exact: at orientation 0 the cosine is 1 and the sine is 0, so the result is x + extent.cx and y, as now.

The sine is subtracted because a positive orientation turns counter-clockwise while y grows downwards in the default mapping mode. Rounding matters too, because std::cos of a quarter turn is a tiny non-zero number rather than 0, and std::lround brings the product back to a whole pixel. Orientation 1800 at (60, 20) with the same width gives (20, 20), and a negative orientation runs the text downwards without any special case. The angle needs std::numbers::pi, which fits code that already uses std::span.

A caller that deliberately sets an alignment through GetHandle and then calls a text method of the canvas will see the text move. I think that is the right outcome, since the method is declared to put text at (x, y), but callers that use SetTextAlign still have to be checked. Code that draws with direct GDI calls afterwards finds its alignment as it left it.

Tests should set TA_RIGHT and then TA_UPDATECP on the DC, call TextOut, and check both the painted pixels and that GetTextAlign returns the value set before. The format version of TextRect deserves the same check with TA_CENTER. For the pen, a font with orientation 900 should leave x unchanged and reduce y by the width from TextExtent, while a horizontal font keeps the present position.

@@ -12,6 +12,8 @@
 
 #include "platform/picture.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,36 @@
         result.push_back({p.X, p.Y});
     }
     return result;
+}
+
+// Makes GDI take text positions as the top-left corner while it lives, then puts back the
+// alignment found, since the DC may be the caller's. The reading order is kept: it does not say
+// where the text starts.
+class TTextAlignScope {
+public:
+    explicit TTextAlignScope(HDC dc) : FDC(dc), FOldAlign(GetTextAlign(dc)) {
+        if (FOldAlign != GDI_ERROR) {
+            SetTextAlign(FDC, FOldAlign & TA_RTLREADING);
+        }
+    }
+    TTextAlignScope(const TTextAlignScope&) = delete;
+    TTextAlignScope& operator=(const TTextAlignScope&) = delete;
+    ~TTextAlignScope() {
+        if (FOldAlign != GDI_ERROR) {
+            SetTextAlign(FDC, FOldAlign);
+        }
+    }
+
+private:
+    HDC FDC;
+    UINT FOldAlign;
+};
+
+// The point reached from (x, y) after width along a baseline turned by orientation, in tenths of a
+// degree counter-clockwise. The sine is subtracted because y grows downwards.
+POINT PointAfterText(int x, int y, int width, int orientation) {
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    return {x + std::lround(width * std::cos(angle)), y - std::lround(width * std::sin(angle))};
 }
 
 RECT ToRECT(const TRect& r) {
@@ -214,12 +246,18 @@
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
     Changing();
     HDC dc = Required(csFont | csBrush);
-    ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    // GDI does not move the pen position by default, so the width is measured and added: text 40
-    // wide written at x = 10 leaves the pen at (50, y).
+    {
+        // Closed before Changed, whose handler may replace the DC.
+        const TTextAlignScope align(dc);
+        ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    }
+    // The pen is moved here, not by GDI. The extent is measured as if the text were horizontal, so
+    // it is turned by the font's orientation: text 40 wide written at (10, 60) leaves the pen at
+    // (50, 60), or at (10, 20) with orientation 900.
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    MoveToEx(dc, x + extent.cx, y, nullptr);
+    const POINT end = PointAfterText(x, y, extent.cx, FFont.GetOrientation());
+    MoveToEx(dc, end.x, end.y, nullptr);
     Changed();
 }
 
@@ -233,7 +271,11 @@
     if (FBrush.GetStyle() != TBrushStyle::bsClear) {
         options |= ETO_OPAQUE;
     }
-    ::ExtTextOutW(dc, x, y, options, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    {
+        const TTextAlignScope align(dc);
+        ::ExtTextOutW(dc, x, y, options, &r, text.c_str(), static_cast<UINT>(text.size()),
+                      nullptr);
+    }
     Changed();
 }
 
@@ -245,8 +287,13 @@
     if (draws) {
         Changing();
     }
-    const int height = ::DrawTextW(Required(csFont | csBrush), text.c_str(),
-                                   static_cast<int>(text.size()), &r, format);
+    HDC dc = Required(csFont | csBrush);
+    int height = 0;
+    {
+        // DrawText lays out by its format and requires the default alignment in the DC.
+        const TTextAlignScope align(dc);
+        height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    }
     if (draws) {
         Changed();
     } else {
